The server catalogue tests follow a recording's name, label and running number through the workstation's queue, but not the caller's number or the file's fingerprint. If either were lost while a row waits for the server, the suite would still pass, and the loss would only show when someone looks the call up or verifies the file.

Cover both values for rows that wait during an outage, survive a restart, are sent twice, or are sent when a service is closed. Also cover a fingerprint that arrives when its row is on the server, still waiting, or absent.

The catalogue contract makes two promises that these tests do not check. `recorderInsert` takes the caller's number as its last argument and says that the number is kept while the row waits in a queue. `setFingerprint` says that a waiting row keeps the fingerprint in the queue and takes it to the server. Both promises concern the path between workstation and server, which is the path this suite exists to exercise, so this is where they should be pinned down.

The present lines show the gap plainly. The crash case in the retry test calls `add` with a name, the label "Not Set" and the current time, and afterwards checks only that the queue empties and that `rowsNamed` gives 1. The end-of-service case queues its late row the same way and checks a row count of 3 in the archive file. A row that arrived without its number or fingerprint would satisfy both checks.

Take a concrete example. Suppose the sending code passed an empty number instead of the queued one. Under the present crash case the row "20240301_094000.Ems" still arrives once, so the result is 1 and the test passes. With the number "0123456705" queued and read back through `find`, the same mistake gives an empty string where "0123456705" is expected, and the test fails at the right place.

The fingerprint needs the same treatment, but it takes a different route. The number is known when the row is saved, whereas the fingerprint is set by a separate call afterwards. It can therefore arrive when the row is already waiting in the file. I want one test that makes both calls with the server stopped, looks at the queue file, starts the server again, sends, and then reads the result.

In that test I read the result through `otherWorkstation()` and not through the sending catalogue. The shared server exists so that a colleague sees the row, and a separate catalogue object with its own program folder cannot answer from anything the sender remembers. It costs nothing extra, because the fixture already offers it.

The same test queues a second recording with no number and no fingerprint. Without it, code that gave every waiting row the first row's values would pass. So I expect the second entry to be empty in both respects, first in the queue and then on the server. I use `isEmpty()` for the number, because the contract says empty when none, and a null string should count as empty too.

A second case is about where a fingerprint belongs once the server answers again but rows still wait. One recording is then on the server and another is in the queue. The call must reach the right place for each, and it must return false for a name that is in neither. I give the two rows different fingerprints, 'b' repeated with 100 bytes and 'c' repeated with 200 bytes, so that a swap is visible. After sending, `fingerprintedRows()` should list both in the order they were added.

The test for a row sent twice also has something to say here. The server already holds "20240301_110000.Ems", and the queue holds the same name again without a number. The class promises that a name the server holds is not written again. If the stored row has the number "0123456702" and a fingerprint, both must still be there after `sendQueued()`. Today that row is stored without a number, so an overwrite with an empty value would leave no trace.

I deliberately leave one variation of that case alone: a duplicate that waits with a fingerprint of its own while the stored row has none. The contract does not state clearly whether that fingerprint should be taken over, and a test should not settle the question by accident. The queued duplicate therefore stays bare, and the expectation rests only on the promise that nothing more is written.

Closing a service matters most, because the archive file is what remains beside the recordings once the live table is emptied. The late row should reach that file with its number and fingerprint. I open the archive once as a `SqliteCatalogue` and ask it for the count, the row and the fingerprint. The existing count of 3 stays as it is. I do not query the number's column in the dated server table, because that would tie the test to a column name when the catalogue interface already answers the question for the file.

Part of this can be checked without any server. With a configuration that reaches nothing, a row is queued, its fingerprint is set, and the catalogue object goes out of scope. A new one on the same folder must report one waiting row, and the queue file must still hold both values. This matters because the server tests skip where no test server runs, and then this case would be the one check of the two values left standing. It can also confirm that the queue refuses a fingerprint for a name that does not wait, and that the refusal adds no row.

For the fingerprints I want a small helper, not 64-digit literals spread over the file. `TestFingerprint` repeats one hexadecimal digit 64 times, which matches the documented form of `sha256`, and takes the byte count as given. Computing real digests from files would be slower to read and would test something else, since the catalogue only stores what it is handed. `CatalogueFingerprint` has a defaulted equality, so an optional result compares directly with the expected value, and digits and size are checked together.

The order of calls needs some care. In the crash case the fingerprint must be in the file before the next `ServerCatalogue` is constructed, because that catalogue sends the row by itself. I therefore keep a named `OfflineQueue`, add the row and assert that `setFingerprint` finds it. That has to be an `ASSERT_TRUE`, since a failure there would make the later comparison misleading. The same holds for the row queued before the end of service.

The program itself needs no change for any of this, and the checks already in these tests keep their expected values. I expect the new ones to hold because each follows from what the catalogue and queue interfaces document, but the server cases still have to be run against the test server to confirm it. If one of them fails there, it has probably found a real loss on the way to the server, and the expectation should not be weakened to make it pass.

@@ -16,6 +16,12 @@
 using namespace kallomir::test;
 
 namespace {
+
+// A fingerprint whose digest is one hexadecimal digit repeated, so two of them are easily
+// told apart.
+CatalogueFingerprint TestFingerprint(char digit, qint64 bytes) {
+    return {QString(64, QLatin1Char(digit)), bytes};
+}
 
 class ServerCatalogueTest : public ::testing::Test {
 protected:
@@ -128,11 +134,17 @@
     EXPECT_EQ(rowsNamed("20240301_093000.Ems"), 1);
 
     // Rows a crash left waiting are sent after the next start.
-    OfflineQueue(home.home()).add("20240301_094000.Ems", "Not Set", QDateTime::currentDateTime());
+    OfflineQueue left(home.home());
+    left.add("20240301_094000.Ems", "Not Set", QDateTime::currentDateTime(), "0123456705");
+    ASSERT_TRUE(left.setFingerprint("20240301_094000.Ems", TestFingerprint('f', 4096)));
     ServerCatalogue next(schema->config(), home.home(), &settings());
     next.create();
     EXPECT_TRUE(QTest::qWaitFor([&] { return next.status().queued == 0; }, 5000));
     EXPECT_EQ(rowsNamed("20240301_094000.Ems"), 1);
+    const auto sent = next.find("20240301_094000.Ems");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->numero, "0123456705");
+    EXPECT_EQ(next.fingerprint("20240301_094000.Ems"), TestFingerprint('f', 4096));
 }
 
 // Rows that wait are sent oldest first; a new recording made while they wait joins the end
@@ -163,10 +175,71 @@
     EXPECT_FALSE(notes.queued);
 }
 
+// The caller's number and the file's fingerprint of a recording made while the server is
+// away wait with its row, arrive with it, and stay apart from the other rows that wait.
+TEST_F(ServerCatalogueTest, CallersNumberAndFingerprintWaitAndArriveWithTheirRow) {
+    const CatalogueFingerprint print = TestFingerprint('a', 8192);
+    ASSERT_TRUE(TestCatalogueServer::stop());
+    RecorderInsertNotes notes;
+    server->recorderInsert("20240301_101000.Ems", settings(), &notes, "0123456701");
+    ASSERT_TRUE(notes.queued);
+    notes = {};
+    server->recorderInsert("20240301_101100.Ems", settings(), &notes);  // no number reported
+    ASSERT_TRUE(notes.queued);
+    EXPECT_TRUE(server->setFingerprint("20240301_101000.Ems", print));
+
+    const auto waiting = OfflineQueue(home.home()).entries();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].numero, "0123456701");
+    EXPECT_EQ(waiting[0].fingerprint, print);
+    EXPECT_TRUE(waiting[1].numero.isEmpty());
+    EXPECT_FALSE(waiting[1].fingerprint.has_value());
+
+    ASSERT_TRUE(TestCatalogueServer::start());
+    EXPECT_EQ(server->sendQueued(), 2);
+    // Read by another workstation, which never held the rows itself.
+    const auto reader = otherWorkstation();
+    const auto first = reader->find("20240301_101000.Ems");
+    const auto second = reader->find("20240301_101100.Ems");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->numero, "0123456701");
+    EXPECT_EQ(reader->fingerprint("20240301_101000.Ems"), print);
+    EXPECT_TRUE(second->numero.isEmpty());
+    EXPECT_FALSE(reader->fingerprint("20240301_101100.Ems").has_value());
+}
+
+// The server answers again but a row still waits: a fingerprint goes to the server for a
+// row that is there, to the queue for the row that waits, and nowhere for an unknown name.
+TEST_F(ServerCatalogueTest, AFingerprintGoesToTheRowOnTheServerOrInTheQueue) {
+    const CatalogueFingerprint stored = TestFingerprint('b', 100);
+    const CatalogueFingerprint queued = TestFingerprint('c', 200);
+    ASSERT_EQ(server->recorderInsert("20240301_102000.Ems", settings()), 1);
+    ASSERT_TRUE(TestCatalogueServer::stop());
+    RecorderInsertNotes notes;
+    server->recorderInsert("20240301_102100.Ems", settings(), &notes);
+    ASSERT_TRUE(notes.queued);
+    ASSERT_TRUE(TestCatalogueServer::start());
+
+    EXPECT_TRUE(server->setFingerprint("20240301_102000.Ems", stored));
+    EXPECT_TRUE(server->setFingerprint("20240301_102100.Ems", queued));
+    EXPECT_FALSE(server->setFingerprint("20240301_102200.Ems", TestFingerprint('d', 300)));
+    EXPECT_EQ(server->fingerprint("20240301_102000.Ems"), stored);
+
+    EXPECT_EQ(server->sendQueued(), 1);
+    const auto rows = server->fingerprintedRows();
+    ASSERT_EQ(rows.size(), 2u) << "the unknown name got no row";
+    EXPECT_EQ(rows[0].nome, "20240301_102000.Ems");
+    EXPECT_EQ(rows[0].fingerprint, stored);
+    EXPECT_EQ(rows[1].nome, "20240301_102100.Ems");
+    EXPECT_EQ(rows[1].fingerprint, queued);
+}
+
 // The row reached the server but the reply was lost with the connection, so the row was
 // also queued (or queued twice after a crash): sending it again writes nothing more.
 TEST_F(ServerCatalogueTest, ARowSentTwiceArrivesOnce) {
-    ASSERT_EQ(server->recorderInsert("20240301_110000.Ems", settings()), 1);
+    ASSERT_EQ(server->recorderInsert("20240301_110000.Ems", settings(), nullptr, "0123456702"), 1);
+    ASSERT_TRUE(server->setFingerprint("20240301_110000.Ems", TestFingerprint('9', 512)));
     OfflineQueue queue(home.home());
     queue.add("20240301_110000.Ems", "Not Set", QDateTime::currentDateTime());
     queue.add("20240301_110000.ems", "Not Set", QDateTime::currentDateTime());
@@ -176,6 +249,9 @@
     EXPECT_EQ(restarted.status().queued, 2);
     EXPECT_EQ(restarted.sendQueued(), 2);
     EXPECT_EQ(rowsNamed("20240301_110000.Ems"), 1);
+    EXPECT_EQ(restarted.find("20240301_110000.Ems")->numero, "0123456702")
+        << "the stored row keeps its number";
+    EXPECT_EQ(restarted.fingerprint("20240301_110000.Ems"), TestFingerprint('9', 512));
     EXPECT_EQ(restarted.find("20240301_110500.Ems")->progressivo, 2);
     EXPECT_EQ(queue.count(), 0);
 }
@@ -279,7 +355,9 @@
 TEST_F(ServerCatalogueTest, EndOfServiceArchivesOnTheServerThenEmpties) {
     server->recorderInsert("20240401_080000.Ems", settings());
     otherWorkstation()->recorderInsert("20240401_081000.Ems", settings());
-    OfflineQueue(home.home()).add("20240401_082000.Ems", "Not Set", QDateTime::currentDateTime());
+    OfflineQueue queue(home.home());
+    queue.add("20240401_082000.Ems", "Not Set", QDateTime::currentDateTime(), "0123456703");
+    ASSERT_TRUE(queue.setFingerprint("20240401_082000.Ems", TestFingerprint('d', 2048)));
     ServerCatalogue workstation(schema->config(), home.home(), &settings());
     QDir().mkpath(home.path("servizio"));
     EXPECT_EQ(workstation.archiveAndEmpty(home.path("servizio/datirec.mdb")), 3);
@@ -297,7 +375,12 @@
         schema->value("SELECT progressivo FROM " + table + " WHERE nome = '20240401_082000.Ems'")
             .toInt(),
         3);
-    EXPECT_EQ(SqliteCatalogue(home.path("servizio/datirec.mdb")).rowCount(), 3);
+    SqliteCatalogue archive(home.path("servizio/datirec.mdb"));
+    EXPECT_EQ(archive.rowCount(), 3);
+    const auto late = archive.find("20240401_082000.Ems");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->numero, "0123456703") << "the row that waited is archived whole";
+    EXPECT_EQ(archive.fingerprint("20240401_082000.Ems"), TestFingerprint('d', 2048));
     EXPECT_EQ(workstation.recorderInsert("20240402_080000.Ems", settings()), 1);
 
     // When the file cannot be written, nothing changes on the server either.
@@ -329,6 +412,32 @@
     EXPECT_EQ(catalogue.status().queued, 1);
     EXPECT_EQ(ErrorNumberOf([&] { catalogue.find("20240301_090000.Ems"); }), kCatalogueUnreachable);
     EXPECT_EQ(OfflineQueue(home.home()).entries().front().nome, "20240301_090000.Ems");
+}
+
+// The program ends while the server is still away: the caller's number and the fingerprint
+// are in the workstation's file, not only in memory.
+TEST(ServerUnreachable, CallersNumberAndFingerprintOutliveTheProgram) {
+    TempHome home;
+    {
+        ServerCatalogue catalogue(TestCatalogueServer::unreachableConfig(), home.home(),
+                                  &home.context->settings);
+        catalogue.create();
+        RecorderInsertNotes notes;
+        catalogue.recorderInsert("20240301_090000.Ems", home.context->settings, &notes,
+                                 "0123456704");
+        ASSERT_TRUE(notes.queued);
+        EXPECT_TRUE(catalogue.setFingerprint("20240301_090000.Ems", TestFingerprint('e', 1024)));
+    }
+    ServerCatalogue restarted(TestCatalogueServer::unreachableConfig(), home.home(),
+                              &home.context->settings);
+    EXPECT_EQ(restarted.status().queued, 1);
+    OfflineQueue queue(home.home());
+    EXPECT_FALSE(queue.setFingerprint("20240301_090100.Ems", TestFingerprint('f', 1)))
+        << "no such row waits";
+    const auto waiting = queue.entries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].numero, "0123456704");
+    EXPECT_EQ(waiting[0].fingerprint, TestFingerprint('e', 1024));
 }
 
 TEST(ServerUnreachable, APasswordFileOthersCanReadIsRefused) {
